SetDtr, ClearDtr, SetRts and ClearRts each do two things: they move a modem line on the device, and they record its level in the settings so that it survives a baud-rate change. Today the recorded level is picked by a four-way switch, apart from the place where the call chooses its line function. A wrong case there would go unnoticed until the next UpdateBaudrate.

Rework the line calls so that everything specific to DTR or RTS is stated together, once per line, and raising and lowering share one path. Results, device calls and recorded levels must stay as they are.

The four exported line calls go through LineCall, which takes a platform::LineFunction. It passes that function to EscapeCommFunction and returns 0 if the device refuses it. It then has to record the new level in state.settings, because a baud change writes all the settings again. By that point LineCall knows only the enumerator, so a switch with four cases works backwards from it to a settings member and a level. The enumerator already implies both facts, but a separate list spells them out a second time.

The switch is correct as it stands, so this is a weakness of structure and not a wrong result. What bothers me is how a mistake would behave. If the kClearRts case assigned kLineControlEnable, ClearRts would still lower the line on the device and return 1. The error would surface only when UpdateBaudrate wrote the settings and raised RTS again. The same holds if a case named dtrControl in place of rtsControl. A mistake that shows up one call later, in a different function, is a good reason to have fewer places where it can be made.

A line has three properties: the function that raises it, the function that lowers it, and the settings member that keeps its level. I put these in a small ModemLine struct, with one constant for DTR and one for RTS. LineCall then takes a line and a bool called raised. The bool selects the function sent to the device, and it also selects between kLineControlEnable and kLineControlDisable for the setting. The device and the record therefore follow the same bool, and the direction is no longer decided twice. The member is a pointer to member of type uint32_t PortSettings::*, which matches the assignments to dtrControl and rtsControl.

I consider passing the function, the member and the level as three arguments from each exported call. That also removes the switch, but it leaves four independent triples, and nothing stops one of them from combining kSetDtr with the disable level. Moving the switch into a helper only relocates the problem. The table does not rule out every slip, since a wrong member in kRtsLine would still compile. However, such a slip would affect both RTS calls alike and would sit beside the two functions it contradicts. Swapped raise and lower entries would move the line the wrong way at once, where a test of the device sees it.

Take ClearRts on an open port whose device accepts the call. Today LineCall receives kClearRts, sends it, and the switch sets rtsControl to kLineControlDisable; the result is 1. With the new form LineCall receives kRtsLine and false, so function becomes line.lower, which is kClearRts, and rtsControl becomes kLineControlDisable; the result is again 1. For SetDtr the present code sends kSetDtr and stores kLineControlEnable in dtrControl. The new code sends kDtrLine.raise, the same enumerator, and stores the same level in the same member.

The order of the steps matters and I keep it. With no port, the call returns 0 before it chooses a function. When EscapeCommFunction fails, it returns 0 before the assignment, so a refused call leaves the recorded level alone. I state that rule in a comment above LineCall, because it is easy to lose in a rework. The lambda captures the line by reference, which is safe because ExportedCall runs it before LineCall returns and the constants have static storage duration. The exported names and signatures stay the same, so hosts notice nothing.

The existing line-control tests already expect 1 from SetDtr, SetRts, ClearDtr and a change to 19200, and other tests expect 0 from SetDtr and ClearRts in failure cases. What deserves pinning is the pairing itself. For each of the four calls, a test should check the function the platform receives, then change the baud rate and check the DTR and RTS levels written with it. A refused call followed by a baud change should write the earlier level. Probably some of this is covered already, which still has to be checked.

@@ -8,22 +8,32 @@
 namespace zorvane {
 namespace {
 
-int32_t LineCall(platform::LineFunction function) {
-  return ExportedCall(0, [function]() -> int32_t {
+// A modem line the host drives: the functions that move it each way, and the
+// setting that keeps its level.
+struct ModemLine {
+  platform::LineFunction raise;
+  platform::LineFunction lower;
+  uint32_t PortSettings::*control;
+};
+
+constexpr ModemLine kDtrLine{platform::LineFunction::kSetDtr, platform::LineFunction::kClearDtr,
+                             &PortSettings::dtrControl};
+constexpr ModemLine kRtsLine{platform::LineFunction::kSetRts, platform::LineFunction::kClearRts,
+                             &PortSettings::rtsControl};
+
+// Raises or lowers `line` on the open port. The level is recorded only once
+// the device took it: a refused call leaves the settings as they were.
+int32_t LineCall(const ModemLine& line, bool raised) {
+  return ExportedCall(0, [&line, raised]() -> int32_t {
     PortState& state = State();
     std::lock_guard lock(state.lifecycleLock);
     PortHandle port = SnapshotPort(state);
     if (!port) return 0;
+    const platform::LineFunction function = raised ? line.raise : line.lower;
     if (!platform::CurrentPlatform().EscapeCommFunction(*port, function)) return 0;
     // The level set is kept in the settings, so that a baud change, which
     // writes them all again, leaves DTR and RTS where the caller put them.
-    PortSettings& settings = state.settings;
-    switch (function) {
-      case platform::LineFunction::kSetDtr: settings.dtrControl = kLineControlEnable; break;
-      case platform::LineFunction::kClearDtr: settings.dtrControl = kLineControlDisable; break;
-      case platform::LineFunction::kSetRts: settings.rtsControl = kLineControlEnable; break;
-      case platform::LineFunction::kClearRts: settings.rtsControl = kLineControlDisable; break;
-    }
+    state.settings.*line.control = raised ? kLineControlEnable : kLineControlDisable;
     return 1;
   });
 }
@@ -32,19 +42,19 @@
 }  // namespace zorvane
 
 extern "C" ZORVANE_API int32_t ZORVANE_CALL SetDtr(void) {
-  return zorvane::LineCall(zorvane::platform::LineFunction::kSetDtr);
+  return zorvane::LineCall(zorvane::kDtrLine, true);
 }
 
 extern "C" ZORVANE_API int32_t ZORVANE_CALL ClearDtr(void) {
-  return zorvane::LineCall(zorvane::platform::LineFunction::kClearDtr);
+  return zorvane::LineCall(zorvane::kDtrLine, false);
 }
 
 extern "C" ZORVANE_API int32_t ZORVANE_CALL SetRts(void) {
-  return zorvane::LineCall(zorvane::platform::LineFunction::kSetRts);
+  return zorvane::LineCall(zorvane::kRtsLine, true);
 }
 
 extern "C" ZORVANE_API int32_t ZORVANE_CALL ClearRts(void) {
-  return zorvane::LineCall(zorvane::platform::LineFunction::kClearRts);
+  return zorvane::LineCall(zorvane::kRtsLine, false);
 }
 
 extern "C" ZORVANE_API int32_t ZORVANE_CALL UpdateBaudrate(uint32_t baudRate) {
